When a return run is told to write the contamination table back but has no table values, it still starts a flash write on the sensor. It should fail before that point with its own message, so the user learns that the saved table is missing.

entrySetFlashWriteStartState() logs its name and emits flashWriteStartSignal() unconditionally. The order to write a table and the table's values are held separately, in m_isWriteContamiTable and m_writeContamiTableValue, and this step compares neither. The combination "write it, but it is empty" is realistic: OWR_LogsManager::getContamiRecoveryTableValue() returns an empty vector when the restoration file is missing, unreadable or refused. In that case the sensor is put into a flash write although there is nothing to restore, and the user is not told at this step that the table is missing.

I place the check directly before flashWriteStartSignal(), because this is the last moment at which no flash write has been requested. Checking only when the table is about to be sent would detect the same condition, but with the flash write already started. Treating an empty table as "no table wanted" would be simpler, but the run could then go on as if the restoration had been done. A missing saved table is a failure, so it belongs on errorSignal(), which failureSignal() then reports outside the machine. The text is appended before the signal, so that it is in place when the failure is reported.

With m_isWriteContamiTable true and an empty table, the present code emits flashWriteStartSignal(). The new code appends "There is no contamination table to write back.", emits errorSignal() and returns without requesting the flash write. With the flag true and the values 10, 20, 30, flashWriteStartSignal() is emitted as before. With the flag false the table is irrelevant, so a run that only sets thresholds still starts its flash write even though its table is empty.

The check looks only for an empty table; whether a non-empty one has the right length is a separate question. A caller that sets the flag without values now gets a failure at this step, so it is worth checking that the values are always set before the machine starts. A test should run the flag with an empty table and expect the message, one failureSignal() and no flashWriteStartSignal(), and should also cover the two cases that continue. The new message probably needs an entry in the translations, since it goes through tr().

@@ -5,7 +5,8 @@
  * run from the reconnection through the optional table write to the two thresholds. The entry
  * slots for the later steps are defined here, but their states have to be added and linked after
  * the leading ones. Failures travel on errorSignal() inside the machine, and failureSignal()
- * reports them outside.
+ * reports them outside. A run that has to write the table but was given no values for it fails
+ * before the flash write is requested.
  */
 #include "owr_abstractreturnparametermachine.h"
 
@@ -186,6 +187,18 @@
 void OWR_AbstractReturnParameterMachine::entrySetFlashWriteStartState()
 {
     log(owrReturnSlot("entrySetFlashWriteStartState"));
+    // The table is to be written back, but no values were set, for example because the saved table
+    // could not be read. This is the last step before the flash write, so the run fails here and
+    // the sensor is not put into a flash write that has nothing to restore. Without the flag an
+    // empty table is normal: the run then only sets thresholds.
+    if (m_isWriteContamiTable && m_writeContamiTableValue.isEmpty()) {
+        log(QStringLiteral("not emit flashWriteStartSignal / no contamination table"));
+        // Appended before the signal, so the text is there when the error state reports the
+        // failure.
+        appendErrorMessage(tr("There is no contamination table to write back."));
+        emit errorSignal();
+        return;
+    }
     emit flashWriteStartSignal();
 }
 
